DisplayProfile is meant to hold the colour profile of the screen its window is on, but it picks the root window property once, at construction. A window that is first shown on another screen, or dragged to one later, keeps the profile of the screen it was assigned at the start, so its pictures are converted for the wrong display. The profile should follow the window when it is shown and when it comes to another screen. Changed should be emitted on such a move if the new screen's profile differs, so that users of the class can refresh.

The constructor asks QGuiApplication::screens() for the position of window_.screen(), turns that position into a property name, and stores the name's atom in atom_. Index 0 gives "_ICC_PROFILE" and index 1 gives "_ICC_PROFILE_1". It then watches the root window, reads the property and installs the native event filter. Nothing in the constructor arranges for the position to be worked out again. Events on the root window are matched against that one atom, so the choice made at construction holds for as long as the object lives.

That choice is also made at an early moment. The object is created with `new DisplayProfile(window)` in the code that manages colours, probably before the window has been shown. At that point window_.screen() may be just a default, and the window manager can place the window elsewhere. So the wrong property can be in use even if the user never drags anything, and a later drag to another monitor has the same effect.

Take two screens where "_ICC_PROFILE" holds profile A and "_ICC_PROFILE_1" holds profile B, with the window starting on the first. Today atom_ is the atom of "_ICC_PROFILE" and Profile() gives A. After a drag to the second screen atom_ is unchanged and Profile() still gives A. With the new behaviour the move yields index 1, the atom of "_ICC_PROFILE_1" replaces the old one, Read() fetches B, and Changed is emitted because the keys differ. If both properties hold the same bytes, the atom still switches, so that later events for the second screen are recognised, but Changed stays silent.

QWindow::screenChanged is the natural signal for this, but a QWidget may have no QWindow until it is shown, so connecting once in the constructor is not enough. Calling winId() there would force the native window into existence early, which is an unwelcome side effect for a class that is supposed to observe. Reacting to X configure events in the native filter is no better, because that filter runs before Qt has processed the event and window_.screen() could still give the old screen. I therefore watch the widget for QEvent::Show, connect to whatever QWindow it has by then, and check the screen at that moment as well.

This needs an eventFilter override, and DisplayProfile does not declare one. A small QObject in the anonymous namespace, ScreenWatch, can carry it and leave the class's interface alone. It also tries to connect when it is created, which covers a window that is already on display. Since a widget can be shown repeatedly, it drops its previous connection before making a new one; otherwise each showing would add another call per screen change.

The name calculation moves into PropertyName so that the constructor and the later check cannot disagree, and a screen that is not in the list still counts as the first. The check returns early when the atom equals atom_, so an ordinary hide and show costs one atom request and no property read. It also returns when the atom request fails, which keeps the previous profile and atom together. WatchProperties need not run again, because every one of these properties sits on the same root_.

ScreenWatch is a child of the DisplayProfile, so it goes away with it and its callback cannot run once the object is gone. It is created after the early returns, so on a platform without an X connection no watcher exists and the profile stays empty. Storing the new atom before Read() matters, since Read() uses atom_ to choose the property.

A test for this needs an X server with two screens. It should pin down that moving the window replaces A by B with one Changed, that moving between screens with equal profiles emits none, and that hiding and showing the window on the same screen emits none. It should also replace "_ICC_PROFILE_1" after the move and expect the new profile to arrive, which proves that the watched atom moved too. Finally, moving to a screen without a property should leave Profile() empty and emit Changed if there was a profile before.

@@ -3,19 +3,23 @@
  * constructor finds the root window and the property's atom, asks for property events, reads the
  * property once and then installs the object as a native event filter. Each later event for that
  * window and atom reads the property again, and Changed is emitted only when the profile's key
- * differs. Without an X connection, a screen or an atom the constructor stops early, leaving no
- * profile and no filter.
+ * differs. When the window comes to another screen, the object turns to that screen's property and
+ * reads it in the same way. Without an X connection, a screen or an atom the constructor stops
+ * early, leaving no profile and no filter.
  */
 #include "app/display_profile.h"
 
 #include "app/x11_connection.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -66,6 +70,50 @@
     xcb_flush(connection);
 }
 
+// The property for the screen the window is on now.
+std::string PropertyName(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // indexOf gives -1 for a screen not in the list, which becomes 0, the first screen. Index 1
+    // leads to "_ICC_PROFILE_1".
+    const qsizetype index = std::max<qsizetype>(screens.indexOf(window.screen()), 0);
+    return index == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(index);
+}
+
+// Calls `check` when the window is shown and when it comes to another screen.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, QWidget& window, std::function<void()> check)
+        : QObject(parent), window_(window), check_(std::move(check))
+    {
+        window_.installEventFilter(this);
+        Connect();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            Connect();
+            check_();
+        }
+        return false;
+    }
+
+private:
+    // A widget may get its QWindow only when it is shown, and another one later, so the connection
+    // is made anew at each showing.
+    void Connect()
+    {
+        disconnect(connection_);
+        if (const QWindow* handle = window_.window()->windowHandle())
+            connection_ = connect(handle, &QWindow::screenChanged, this, [this] { check_(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> check_;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 DisplayProfile::DisplayProfile(QWidget& window) : QObject(&window), window_(window)
@@ -78,17 +126,23 @@
     if (!screen.rem)
         return;
     root_ = screen.data->root;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // indexOf gives -1 for a screen not in the list, which becomes 0, the first screen. Index 1
-    // leads to "_ICC_PROFILE_1".
-    const qsizetype index = std::max<qsizetype>(screens.indexOf(window_.screen()), 0);
-    atom_ = Atom(connection, index == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(index));
+    atom_ = Atom(connection, PropertyName(window_));
     if (atom_ == XCB_ATOM_NONE)
         return;
     // Events are asked for before the first read, so a change made in between is not missed.
     WatchProperties(connection, root_);
     Read();
     qApp->installNativeEventFilter(this);
+    new ScreenWatch(this, window_, [this, connection] {
+        const xcb_atom_t atom = Atom(connection, PropertyName(window_));
+        if (atom == XCB_ATOM_NONE || atom == atom_)
+            return;
+        const std::string before = profile_ ? profile_->Key() : std::string();
+        atom_ = atom;
+        Read();
+        if ((profile_ ? profile_->Key() : std::string()) != before)
+            emit Changed();
+    });
 }
 
 DisplayProfile::~DisplayProfile()
